The cleanups dialog damages stored values that are not valid UTF-8. If a cleanup's command holds a path with a Latin-1 byte, ticking a check box or typing in the name field replaces that byte with the encoding of a replacement character. The command then points at a path that does not exist, though the user never touched it. Ticking a box or typing in one field should leave the other fields' bytes as they were. Typing within such a field should keep the bytes before and after the typed text. Values that are valid UTF-8 should be stored as they are today.

The fault is in KeepFields. Whenever a signal calls it, it assigns all four strings of the shown entry from the line edits, passing each text through ToBytes. That is harmless only if the text on the screen can be turned back into the bytes it came from. For valid UTF-8 it can, but TCleanup stores plain std::string values, and nothing in that type promises valid UTF-8.

ShowRow fills the line edits with FromBytes, which decodes as UTF-8 and puts replacement characters where the bytes are invalid. Its own comment says that actions never take their bytes from this text, and KeepFields does exactly that. A replacement character says that some byte was invalid but not which one, so ToBytes can only write the three bytes EF BF BD for it.

A concrete case is a Command of "ls caf" followed by the single byte E9, seven bytes in all. The field shows seven characters, the last of them a replacement character. If the user changes a check box, the present code stores "ls caf" followed by EF BF BD, which is nine bytes and names another file. The command is meant to be run later, so this is lost data and not merely an odd display.

The smallest remedy is to have each signal write only its own field. That would protect the command while the name is typed, but not while the command itself is edited, and adding an option to an existing command is probably the most common edit there is. It would also need KeepFields to learn which field changed, and its declaration takes no argument. I prefer to leave KeepFields reading all the fields and to make the conversion itself careful.

So the conversion needs both the stored bytes and the new text. If the text equals what the bytes already show, the bytes are returned as they are, which settles check boxes and untouched fields. Otherwise I find the common start and the common end of the shown text and the new text, take the bytes for those two parts from the stored value, and encode only the part between them. In the example, changing a check box now leaves the seven bytes alone. Typing a hyphen after "ls " gives a common start of three characters and a common end of four, so the result is "ls -caf" followed by E9.

Text positions are not byte positions, so the two common parts must be measured in bytes. I could write a small UTF-8 decoder for that, but it would have to agree with Qt on how many replacement characters an invalid sequence produces. It is safer to ask FromBytes itself: shorten a run of the stored bytes until it shows as the wanted part. That repeats the decoding for many lengths and is quadratic in the worst case, but these are names and command lines handled once per keystroke, so the simplicity is worth it.

QString counts UTF-16 code units, and two different emoji can share their first or second surrogate. If one replaces the other, a plain comparison would end the common start after the high surrogate and leave half a character to encode. I therefore step back by one unit when the common start ends in a high surrogate, and likewise when the common end begins with a low one. The whole character then counts as changed, and ToBytes receives complete pairs.

Joining bytes can also create a character that was not there. If C3 and A9 stand on either side of an "x" and the user deletes the "x", the kept bytes together form a valid "é", while the field shows two replacement characters. I check the joined value by decoding it and comparing it with the text, and if they differ I store ToBytes of the text, as happens today. This keeps a useful rule: the stored value always shows as the field does, so the next keystroke is compared against the right text.

There are limits that follow from working on text. If two replacement characters stand side by side and the user deletes one, the text cannot tell which was meant, and the later byte goes. A replacement character that is deleted and then brought back by undo is new text, so its former byte is not restored. Neither case matters for ordinary typing, and remembering more would need state beyond the entry and its fields.

For valid UTF-8 the result does not change. The kept bytes are the encoding of the common parts, the middle is encoded by ToBytes, and together they equal ToBytes of the whole text. The check boxes are still copied as before, and the list item still takes its caption from the updated Name, so an edited name appears in the list at once.

The comments deserve attention too, because the trap is easy to fall into again. The one at the textEdited connection should say that KeepFields looks at every field whichever signal came, and ShowRow should say that its texts are only for the screen. The description at the top of the file should state that unchanged bytes survive. The new code uses std::min and std::string_view, so I include their headers directly.

A test should build the dialog with a Command that holds the byte E9, toggle a check box, and expect the same Command from Cleanups(). A second should type into the name field and expect the same of the command. A third should insert a character in the middle of that command and expect E9 still at the end. I would add one case with a valid accented name, and one where an emoji replaces another that shares its high surrogate, since both should give plain UTF-8.

@@ -5,7 +5,9 @@
  * mutes the signals that the code itself sets off while it fills widgets. New, Remove, Up and Down
  * change the entries first, then rebuild the list and select a row, which shows its fields again.
  * OK closes the dialog once every entry passes its check, and the caller then reads the result
- * from Cleanups().
+ * from Cleanups(). The entries hold bytes while the fields hold text, and bytes that are not valid
+ * UTF-8 cannot be read back from that text; so an entry keeps its own bytes wherever the user has
+ * not changed what they show.
  */
 #include "ui/actions/TCleanupsDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/BytesText.h"
 #include "ui/ErrorBox.h"
@@ -41,7 +45,46 @@
                                 {"CleanupRefresh", "&Refreshes the folder afterwards", &TCleanup::Refresh},
                                 {"CleanupTerminal", "Runs in a &terminal", &TCleanup::Terminal}};
 
+// For text that the user typed. A replacement character that stands for an invalid byte does not
+// turn back into that byte here; EditedBytes sees to those.
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The length of the longest run at the start of bytes that shows as part; 0 if there is none.
+size_t BytesAtStart(std::string_view bytes, const QString& part) {
+  size_t count = bytes.size();
+  while (count > 0 && FromBytes(bytes.substr(0, count)) != part) --count;
+  return count;
+}
+
+// The same for a run at the end of bytes.
+size_t BytesAtEnd(std::string_view bytes, const QString& part) {
+  size_t count = bytes.size();
+  while (count > 0 && FromBytes(bytes.substr(bytes.size() - count)) != part) --count;
+  return count;
+}
+
+// What to store for a field that now holds text, where bytes is what the entry held before. Only
+// the part that differs is encoded anew; the bytes before and after it are kept, valid or not.
+std::string EditedBytes(const std::string& bytes, const QString& text) {
+  const QString shown = FromBytes(bytes);
+  if (text == shown) return bytes;
+  const qsizetype most = std::min(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < most && shown.at(head) == text.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < most - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+  // Two characters can share one half of their surrogate pairs; such a character has changed as a
+  // whole.
+  if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+  const size_t before = BytesAtStart(bytes, shown.left(head));
+  const size_t after = BytesAtEnd(bytes, shown.right(tail));
+  const std::string edited = bytes.substr(0, before) + ToBytes(text.mid(head, text.size() - head - tail)) +
+                             bytes.substr(bytes.size() - after);
+  // Invalid bytes that a deletion brings together can form a valid character. The entry must show
+  // as the field does, so the text decides then.
+  return FromBytes(edited) == text ? edited : ToBytes(text);
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
     (*edit.Edit)->setObjectName(edit.Name);
     fields->addRow(edit.Caption, *edit.Edit);
     // textEdited comes from typing and not from setText, while toggled below comes from both; the
-    // check boxes are why KeepFields has to look at Filling.
+    // check boxes are why KeepFields has to look at Filling. Either signal makes it go through all
+    // the fields, so it must leave alone what the unchanged ones stand for.
     connect(*edit.Edit, &QLineEdit::textEdited, this, [this] { KeepFields(); });
   }
   Command->setToolTip("Split into words as a shell splits them, but never run by a shell. %p: the path, "
@@ -125,6 +169,8 @@
   // Without this, the first check box to change would call KeepFields, which would write the boxes
   // still showing the previous row into this entry.
   Filling = true;
+  // These texts are for the screen: an invalid byte is a replacement character in them, so
+  // KeepFields never copies them back without a look at the entry's own bytes.
   Name->setText(FromBytes(shown.Name));
   Command->setText(FromBytes(shown.Command));
   WorkDir->setText(FromBytes(shown.WorkDir));
@@ -138,10 +184,12 @@
 void TCleanupsDialog::KeepFields() {
   if (Filling || Shown < 0 || Shown >= static_cast<int>(List.size())) return;
   TCleanup& cleanup = List[static_cast<size_t>(Shown)];
-  cleanup.Name = ToBytes(Name->text());
-  cleanup.Command = ToBytes(Command->text());
-  cleanup.WorkDir = ToBytes(WorkDir->text());
-  cleanup.Needs = ToBytes(Needs->text());
+  // The entry still holds what the fields showed before this change, which is what EditedBytes
+  // compares the new text with.
+  cleanup.Name = EditedBytes(cleanup.Name, Name->text());
+  cleanup.Command = EditedBytes(cleanup.Command, Command->text());
+  cleanup.WorkDir = EditedBytes(cleanup.WorkDir, WorkDir->text());
+  cleanup.Needs = EditedBytes(cleanup.Needs, Needs->text());
   for (size_t i = 0; i < std::size(CheckRows); ++i) cleanup.*CheckRows[i].Field = Checks[i]->isChecked();
   if (QListWidgetItem* item = Items->item(Shown)) item->setText(FromBytes(PlainCaption(cleanup.Name)));
 }
